Removing a registry sub-key destroys everything below it recursively, so a very deeply nested key can exhaust the stack and crash the program. RemoveChild should remove such a key safely at any nesting depth, with the same return values as today.

RemoveChild finds the sub-key, returns false when there is none, and otherwise calls m_children.erase(at). Erasing the unique_ptr runs the node's destructor, which destroys its own m_children, which runs the destructors one level further down, and so on. The call depth therefore follows the depth of the tree. For A\B\C, removing A nests three node destructors. For a chain of 100,000 keys it nests 100,000 of them, which probably overflows an ordinary thread stack. Key paths come from callers of the registry functions and from the registry text, so the depth is not something this function decides.

I want the removal itself to use a loop. The matched node moves into a local vector, doomed, and its emptied slot is erased from m_children. Each pass then takes one node out of doomed, moves that node's sub-keys into the vector, and lets the node die with only null pointers in its m_children. With A\B\C, doomed holds A, then B, then C, and no node destructor ever runs inside another. The 100,000-key chain behaves the same way, with one entry in doomed at a time. A key with three leaf sub-keys puts those three in the list together.

A limit on nesting depth would be the other way out, but it would refuse keys that callers can create today. A destructor with the same loop would also cover a tree that is destroyed without RemoveChild, but it has to be declared in the class, so I keep this to the removal path.

The iterator from LowerBound is const, so I reach the slot through its index in order to move from it. The vector needs memory, which plain erasing did not. If the first push_back fails, the key is still in place; if a later allocation fails, the key is already detached and unwinding frees the rest. A test should remove a chain of many thousand levels, expect true and then a null Child, and check that sibling keys survive and that an unknown name still gives false.

@@ -6,6 +6,7 @@
 #include "platform/posix/RegistryNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -52,8 +53,18 @@
 bool RegistryNode::RemoveChild(const std::u16string& name) {
   const auto at = LowerBound(name);
   if (at == m_children.end() || !SameName((*at)->m_name, name)) return false;
-  // Erasing the unique_ptr destroys the whole subtree below it.
+  // Erasing the unique_ptr alone would destroy the subtree below it by recursion, one level of
+  // calls per level of keys, and a very deep one could exhaust the stack. So the subtree is taken
+  // apart in a loop: each node hands its sub-keys to the list before it is destroyed.
+  std::vector<std::unique_ptr<RegistryNode>> doomed;
+  doomed.push_back(std::move(m_children[at - m_children.cbegin()]));
   m_children.erase(at);
+  while (!doomed.empty()) {
+    const std::unique_ptr<RegistryNode> node = std::move(doomed.back());
+    doomed.pop_back();
+    // What stays behind in the node are null pointers, so its destructor goes no deeper.
+    std::move(node->m_children.begin(), node->m_children.end(), std::back_inserter(doomed));
+  }
   return true;
 }
 
